A simulated device that is stopped and started again should come back as the same device. Today, a device whose port the system chose gets another port on each start, yet it keeps the identity made from its first port, so a second device on that port can report the same identity. A reboot under way also survives stop() and turns away peers after the next start. Please make a restart return to the previous port where it is still free, keep a made identity matched to the port in use, and carry no reboot or pending accept retry into the new run.

The comment at the top of the file says that stop() undoes start() and that the device can then be started again. The second half holds only in the narrow sense that start() runs without complaint. Several pieces of state outlive stop(), or are recomputed in start() without regard to the run before, and together they make a restarted device differ from the one that was stopped.

The first piece is the port. start() always passes config_.port to listen(), and when that value is 0 the system picks a free port each time. Suppose a device on 127.0.0.2 is given port 40001 on its first start. After stop() and start() it may well be on 40002, and a client that remembers 40001 finds nobody there. port_ still holds 40001 when start() is entered the second time, so the information needed to go back is already present and simply unused.

The second piece is the identity. It is generated only if config_.identity is all zero, and the result is written back into config_.identity. On the second start the field is no longer zero, so the block is skipped. In the example the first start yields the bytes 02 56 00 02 9c 41, where 9c 41 is 40001. After the move to 40002 the device still reports 9c 41. If another device without a configured identity now takes 40001 on the same address, it computes exactly the same six bytes, although the comment promises an identity unique per address and port.

The third piece is the reboot. beginReboot() sets rebooting_ and starts rebootTimer_, and stop() touches neither. With rebootMs at 5000, a device stopped one second into the reboot and started again at once keeps closing new peers for roughly four more seconds. To whoever restarted it, the device looks broken, because it listens and accepts but drops everyone.

The last piece is small. pauseAccepting() arms a single-shot timer whose receiver is the device itself, so that timer survives stop(). If the device is started again and runs short of descriptors within the 200 ms of kAcceptRetryMs, the old timer lifts the new pause too early. This is harmless in most cases, but it is still something from one run acting on the next.

For the port, I try the previous one first, and only when the configuration left the choice to the system and an earlier start has succeeded. A configured port other than 0 must be honoured as it stands, and it is the same on every start anyway. If the previous port cannot be bound any more, start() falls back to the configured value, 0, and the system chooses again. Treating a taken port as an error would make a start fail that succeeds today, so falling back is the compatible choice.

Writing the chosen port into config_.port after the first start would be shorter, but it would turn a request for any free port into a demand for one particular port, and the fallback would need extra state to remember the difference. Keeping config_ as the caller gave it and reading port_ as the previous run's port avoids that. It also means that a start which throws leaves port_ alone, so a later attempt tries the old port again.

The identity has to follow the port in the fallback case. There is no member that records whether the identity was generated, and the class declaration should not change for this. The generation is a pure function of address and port, however, so I can compute what it would have given for the previous port and compare. If config_.identity equals that value and the port has changed, the identity was made for a port the device no longer has, and it is made again. An identity from the configuration does not match and stays. The only exception is a configured identity that happens to equal the one made for the previous port, and I accept that, because it would carry the same risk of a duplicate.

The comparison needs a guard for the first start, when port_ is 0. Without it, a configured identity equal to the one computed for port 0 would be replaced, so I require a previous port other than 0. In the example, a restart that gets 40001 back keeps 02 56 00 02 9c 41. A restart that finds 40001 taken and receives 40002 reports 02 56 00 02 9c 42, both from identity() and in the discovery reply, and the model is told as well, as it is after the first generation.

Moving the generation into a function of its own follows from this, since it is now called for two different ports. The bytes stay as they are, so a first start gives the same identity as before. The ConnectionError for a failed bind keeps its text, its address and its false timeout flag. Because it is raised only for the configured port, a caller never sees an error about the silent attempt on the old port.

In stop(), the reboot has to end completely: the timer is stopped and rebooting_ is cleared. Clearing the flag alone would leave the timer running, and if the new run began a reboot of its own soon afterwards, I would be relying on start() of the timer to replace the old period. Stopping both is simpler to reason about. isRebooting() consequently returns false right after stop(), which is a visible difference, but a device that no longer listens has no reboot for anyone to wait for.

There is one way back into the old state. SimConnection calls beginReboot(), probably after the request has been recorded, and recording emits requestHandled. A handler that stops the device at that moment would then see rebooting_ set again on a stopped device. I therefore begin the reboot period only while the server is listening. The count still goes up and rebooted() is still emitted, since the device did accept the request. A handler that stops and restarts the device in one go would still meet the reboot period in its new run; that is a rare sequence, and the reboot was requested, so I leave it.

For the retry, the notifier is the natural context object. It lives exactly as long as one listening period, because start() creates it and stop() deletes it, and Qt drops a single-shot call whose context has been destroyed. That avoids another member for a named timer. The destroyed signal of an old connection may still arrive after a restart and lift a pause, which is reasonable because that connection really has released a descriptor. The comment above stop() has to say this accurately, since it currently describes a late retry timer that will no longer fire.

A test should start a device with port 0, note port() and identity(), stop it, start it and expect both to be unchanged. A second test should occupy the old port with another device on the same address before the restart, then expect a different port and two distinct identities, and repeat this with a configured identity that must stay. A third should stop a device during a long rebootMs, expect isRebooting() to be false, and check that a request is answered straight after the restart. The early retry is hard to provoke without exhausting descriptors, so I would leave that one to review.

@@ -3,7 +3,10 @@
  * fault settings and log. start() binds the port and watches the listening descriptor itself;
  * peers that arrive become SimConnection children, which call back into faultsTouch(), record()
  * and beginReboot(). A shortage of descriptors pauses accepting, while a reboot keeps accepting
- * but closes new peers at once. stop() undoes start(), and the device can then be started again.
+ * but closes new peers at once. stop() ends all of this, a reboot under way included. The device
+ * can then be started again and comes back on its old port. Only when the system chose that port
+ * and it is taken by now does the device move to another, and an identity made from the port
+ * moves with it.
  */
 #include "sim/SimulatedDevice.h"
 
@@ -27,6 +30,38 @@
 constexpr int kAcceptRetryMs = 200;
 // Connections taken in one go, so that one busy device does not hold up the others.
 constexpr int kAcceptBurst = 64;
+
+// The identity of a device whose configuration gives none: unique per address and port, and
+// marked as locally administered.
+DeviceIdentity MadeIdentity(const QHostAddress& address, quint16 port) {
+    const quint32 ip = address.toIPv4Address();
+    DeviceIdentity identity;
+    identity.bytes = {0x02,
+                      0x56,
+                      static_cast<quint8>(ip >> 8),
+                      static_cast<quint8>(ip),
+                      static_cast<quint8>(port >> 8),
+                      static_cast<quint8>(port)};
+    return identity;
+}
+
+// Goes back to the port the system chose for an earlier start, so that clients find the device
+// where they left it. False when there is no such port or it cannot be bound any more; the server
+// can then be told to listen elsewhere.
+bool ListenOnLastPort(QTcpServer& server, const SimDeviceConfig& config, quint16 lastPort) {
+    return config.port == 0 && lastPort != 0 && server.listen(config.address, lastPort);
+}
+
+// Binds the port of the configuration, where 0 lets the system choose a free one. Throws
+// ConnectionError when that fails.
+void ListenAsConfigured(QTcpServer& server, const SimDeviceConfig& config) {
+    if (server.listen(config.address, config.port))
+        return;
+    throw ConnectionError(QStringLiteral("Cannot listen on %1:%2: %3")
+                              .arg(config.address.toString(), QString::number(config.port),
+                                   server.errorString()),
+                          config.address.toString(), false);
+}
 
 }  // namespace
 
@@ -50,11 +85,10 @@
     if (server_->isListening())
         return;
     RequireLoopback(config_.address);
-    if (!server_->listen(config_.address, config_.port))
-        throw ConnectionError(QStringLiteral("Cannot listen on %1:%2: %3")
-                                  .arg(config_.address.toString(), QString::number(config_.port),
-                                       server_->errorString()),
-                              config_.address.toString(), false);
+    // 0 before the first start, afterwards the port of the run that stop() ended.
+    const quint16 lastPort = port_;
+    if (!ListenOnLastPort(*server_, config_, lastPort))
+        ListenAsConfigured(*server_, config_);
     // With a configured port of 0 the real number is known only after listen(), and the identity
     // below needs it.
     port_ = server_->serverPort();
@@ -62,27 +96,30 @@
     acceptNotifier_ = new QSocketNotifier(server_->socketDescriptor(), QSocketNotifier::Read, this);
     connect(acceptNotifier_, &QSocketNotifier::activated, this,
             &SimulatedDevice::acceptConnections);
-    if (config_.identity.isZero()) {
-        // Unique per address and port, and marked as locally administered.
-        const quint32 ip = config_.address.toIPv4Address();
-        config_.identity.bytes = {0x02,
-                                  0x56,
-                                  static_cast<quint8>(ip >> 8),
-                                  static_cast<quint8>(ip),
-                                  static_cast<quint8>(port_ >> 8),
-                                  static_cast<quint8>(port_)};
+    const bool noIdentity = config_.identity.isZero();
+    // An identity made for a port the device has lost could turn up a second time, on the device
+    // that holds that port now. It is recognised by making it once more; an identity that came
+    // with the configuration does not match and stays.
+    const bool identityOfLostPort = lastPort != 0 && port_ != lastPort &&
+                                    config_.identity == MadeIdentity(config_.address, lastPort);
+    if (noIdentity || identityOfLostPort) {
+        config_.identity = MadeIdentity(config_.address, port_);
         model_->setIdentity(config_.identity);
     }
 }
 
-// The notifier goes before the server closes the descriptor it watches. With the pointer null and
-// the pause cleared, a late retry timer or a connection's destroyed signal finds nothing to
-// resume.
+// The notifier goes before the server closes the descriptor it watches, and an accept retry still
+// waiting goes with it. With the pointer null and the pause cleared, a connection's late destroyed
+// signal finds nothing to resume. port_ keeps its value, because the next start() goes back to it.
 void SimulatedDevice::stop() {
     delete acceptNotifier_;
     acceptNotifier_ = nullptr;
     acceptPaused_ = false;
     server_->close();
+    // A reboot lasts no longer than the run it began in; otherwise it would turn away the first
+    // peers after the next start().
+    rebootTimer_->stop();
+    rebooting_ = false;
     // abort() only schedules deletion, so the pointers in this list stay valid throughout the
     // loop.
     for (SimConnection* connection :
@@ -201,7 +238,9 @@
 void SimulatedDevice::pauseAccepting() {
     acceptNotifier_->setEnabled(false);
     acceptPaused_ = true;
-    QTimer::singleShot(kAcceptRetryMs, this, &SimulatedDevice::resumeAccepting);
+    // The notifier is the context because it lives as long as one run: once stop() has deleted it,
+    // this retry is void and cannot cut short a pause after the next start().
+    QTimer::singleShot(kAcceptRetryMs, acceptNotifier_, [this] { resumeAccepting(); });
 }
 
 // Both the retry timer and a destroyed connection lead here; whichever comes second finds the
@@ -231,7 +270,9 @@
     for (SimConnection* connection :
          findChildren<SimConnection*>(QString(), Qt::FindDirectChildrenOnly))
         connection->closeGracefully();
-    if (config_.rebootMs > 0) {
+    // Whoever handles requestHandled() may have stopped the device by now. A stopped device gets
+    // no reboot period, since the next start() would inherit it.
+    if (config_.rebootMs > 0 && server_->isListening()) {
         rebooting_ = true;
         rebootTimer_->start(config_.rebootMs);
     }
